In the boot image benchmark, the bare loop splits the RAM address into request halves separately for chunks and for the entry request, which always sends a zero low half. Both should follow one rule, so the entry address stays right wherever the RAM starts.

BareBootDownload builds two UsbSetup values by hand. The one for a chunk puts address & 0xFFFF in the value field and address >> 16 in the index field. The one for the entry request writes a literal 0 for the low half and shifts only sim::kSimRamBase for the high half. The layout is therefore spelled out twice, and the second copy is right only for a base on a 64 KiB boundary. The comment above it has to admit that, although nothing about the request itself demands the restriction.

I put the layout into one small function, MemoryWrite, which takes an address and a length and returns the setup with type 0x40. The entry request then becomes a write of length 0 at sim::kSimRamBase, and the caveat can go. VendorUsbDevice::BootLoaderRequest also takes a whole address, but using it here would put the core's own code into the reference side, and the comparison would lose its meaning. The read-back keeps reusing the chunk's setup with requestType changed to 0xC0, because it covers the same range and needs no second construction.

The requests on the wire stay as they are today. The base is 0x40000000, so the chunk at offset 2048 has address 0x40000800 and gives value 0x0800 and index 0x4000 under both the present and the new lines. The entry request gives value 0, index 0x4000 and length 0 under both. With a base of 0x40001000, the present lines would still send value 0 and so name 0x40000000, while the new ones send 0x1000 and name the real start.

The length parameter is std::size_t, as in the loop, and is narrowed to 16 bits just as before. The extra call is trivial and probably inlined, so I expect no noticeable shift in the reference figure. The result of the entry transfer is discarded and same covers only the chunk data, so a wrong entry address would not make this function return false. A test should therefore pin the three setup fields for an address whose low half is not zero.

@@ -233,6 +233,13 @@
     sim::SimBootDevice device_;
 };
 
+// A vendor request towards the device (type 0x40) for `length` bytes at `address`, which travels as
+// two 16-bit halves, low one first: 0x20011000 would give 0x1000 and 0x2001.
+UsbSetup MemoryWrite(std::uint32_t address, std::size_t length) {
+    return {0x40, kBootLoaderRequest, static_cast<std::uint16_t>(address & 0xFFFF),
+            static_cast<std::uint16_t>(address >> 16), static_cast<std::uint16_t>(length)};
+}
+
 // Writes, reads back and compares every chunk, then the entry request.
 bool BareBootDownload(UsbDevice& device, std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, kBootChunkBytes> chunk{};
@@ -241,11 +248,8 @@
     for (std::size_t offset = 0; offset < data.size(); offset += kBootChunkBytes) {
         const std::size_t length = std::min(kBootChunkBytes, data.size() - offset);
         const auto address = static_cast<std::uint32_t>(sim::kSimRamBase + offset);
-        // The address travels as two 16-bit halves, low one first: 0x20011000 would give 0x1000
-        // and 0x2001. Type 0x40 is a vendor request towards the device; changing only the type to
-        // 0xC0 below reads the same range back.
-        UsbSetup setup{0x40, kBootLoaderRequest, static_cast<std::uint16_t>(address & 0xFFFF),
-                       static_cast<std::uint16_t>(address >> 16), static_cast<std::uint16_t>(length)};
+        // Changing only the type to 0xC0 below reads the same range back.
+        UsbSetup setup = MemoryWrite(address, length);
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), length, chunk.begin());
         static_cast<void>(device.Control(setup, std::span(chunk).first(length), kBootLoaderRequestTimeout));
         setup.requestType = 0xC0;
@@ -255,9 +259,8 @@
         // and read.
         same = same && std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(length), back.begin());
     }
-    // The entry request has no data and sends the low address half as 0, so it names the first
-    // byte of the RAM only if kSimRamBase lies on a 64 KiB boundary.
-    UsbSetup entry{0x40, kBootLoaderRequest, 0, static_cast<std::uint16_t>(sim::kSimRamBase >> 16), 0};
+    // The entry request is a write without data that names the first byte of the RAM.
+    UsbSetup entry = MemoryWrite(sim::kSimRamBase, 0);
     static_cast<void>(device.Control(entry, {}, kBootLoaderRequestTimeout));
     return same;
 }
